At start, the stored settings are accepted as soon as both blocks are whole and the current display scale is in range. A table or picture zoom that is NaN or infinite therefore passes straight into the running settings, and is saved again at exit. Such a zoom should cost the user only that one value. In the current settings it should fall back to the user's stored default for the same zoom, and in the defaults to the built-in value. Finite zooms, including negative ones, must load unchanged. Saving should not store a non-finite zoom either.

The settings file is judged on very little when it is loaded. LoadSettings falls back to the built-in defaults when the blocks were not read or when DisplayScaleUsable rejects the current block's DisplayScale. If both conditions are fine, the two blocks are used exactly as they came from the file. Nothing at that point looks at RuledTableZoom, UnruledTableZoom or PictureZoom, although these are doubles as well and can hold any bit pattern.

The range test for the display scale, from 1e-8 to 10.0, happens to reject NaN and infinities too, because every comparison with NaN is false. The zooms have no such test. The code that lays out tables and pictures probably multiplies sizes by them, and it probably tests for a negative value to select fit to width. NaN is not negative, so it would be treated as an ordinary factor and spoil every size computed from it. I still have to check how that code uses the zooms, but a non-finite factor cannot be a meaningful choice there.

The bad value also survives. SaveSettings copies the current block, sets ScrollSpeed and passes the stored default block on unchanged, so a NaN that was loaded is written back at exit. The user would meet the same broken zoom in every run until that setting is changed by hand.

The obvious remedy would be to treat a bad zoom like a bad display scale and reset both blocks. I do not want that, because the fallback branch replaces every font, colour and margin the user has chosen, and here a single field is wrong. It would also go against the documented contract, which names a missing or damaged file and an unusable current display scale as the reasons for that reset. Repairing just the affected field is the smaller intervention.

The replacement value can come from the file itself. The default block holds the user's own defaults, so a broken zoom in the current block should take the same field from there. Only when the default block's zoom is broken does the built-in value come in. The order therefore matters: the default block has to be repaired first, so that whatever the current block copies from it is already finite.

For usability I test std::isfinite and nothing stricter. A negative RuledTableZoom or PictureZoom means fit to width, so a lower bound at zero would destroy a valid setting. An upper bound would be a guess, since nothing near this code states one, and it could alter values that load unchanged today. So 0, -1.0 and 250.0 all pass, while NaN and both infinities do not.

Take a file with two whole blocks, a usable display scale, a PictureZoom of NaN in the current block and 1.5 in the default block. Today currentSettings.PictureZoom is NaN after loading, and NaN is written again at exit. With the repair, the current PictureZoom becomes 1.5, and the fonts, colours and other zooms in both blocks keep their stored bytes. The next save then writes 1.5, so the file heals itself.

In a second example, RuledTableZoom is infinite in both blocks. Today both infinities are accepted. With the repair, ApplyDefaultSettings fills a temporary block, the default block takes its RuledTableZoom from there, and the current block then takes the same value from the default block. I only build the temporary block when a default zoom is actually bad, because ApplyDefaultSettings also looks for a background picture on disk, and an ordinary start should not repeat that work.

The three fields need identical treatment, so I keep them in a small array of pointers to members and loop over it, both for the check and for the replacement. That avoids three copies of the same condition, and a further zoom would need one entry. Assigning one LittleEndian<double> to another copies its bytes, so the packed layout of the block is not affected.

SaveSettings should apply the same rule, because a zoom could also become non-finite during a run. It receives a const state, so it repairs local copies of both blocks and leaves the caller's settings untouched. The repair belongs inside the existing try block: ApplyDefaultSettings may allocate, and a std::bad_alloc at exit must still lead to the old file staying in place and a result of false. ScrollSpeed is clamped exactly as before.

SettingsFileContent is different, and I leave its output as it is. It has no programDir to derive built-in values from, and the fuzz harness uses it to write a loaded state back and load it again. It is also the convenient way for a test to produce a file with a bad zoom, which a silent repair would make impossible. A short comment should say that it does not repair anything, because SaveSettings now differs from it for such a state.

Tests should store NaN and both infinities in each of the three zooms of the current block, and expect the default block's value with everything else equal byte for byte. One case should damage the same zoom in both blocks and expect the value that ApplyDefaultSettings gives. Another should confirm that a negative zoom and a zero zoom load unchanged. An unusable display scale combined with a bad zoom should still give built-in defaults in both blocks, and the bookmarks should load in all of these cases. For saving, a state with an infinite zoom should produce a file whose decompressed blocks hold only finite zooms, while the state passed in keeps its value.

@@ -4,6 +4,8 @@
 #include "store/buffer_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -21,6 +23,46 @@
 bool DisplayScaleUsable(double scale)
 {
     return scale >= 1e-8 && scale <= 10.0;
+}
+
+// The zoom fields of a settings block.
+constexpr std::array kZoomFields = {
+    &SettingsBlock::RuledTableZoom,
+    &SettingsBlock::UnruledTableZoom,
+    &SettingsBlock::PictureZoom,
+};
+
+// Any finite zoom is kept as it is: a negative one is a choice of its own (fit to width).
+bool ZoomUsable(double zoom)
+{
+    return std::isfinite(zoom);
+}
+
+bool AllZoomsUsable(const SettingsBlock &block)
+{
+    return std::all_of(kZoomFields.begin(), kZoomFields.end(),
+                       [&block](auto field) { return ZoomUsable(block.*field); });
+}
+
+// Copies from source each zoom that is unusable in block; every other field stays as it is.
+void ReplaceUnusableZooms(SettingsBlock &block, const SettingsBlock &source)
+{
+    for (const auto field : kZoomFields) {
+        if (!ZoomUsable(block.*field))
+            block.*field = source.*field;
+    }
+}
+
+// An unusable zoom costs only itself: in the defaults it becomes the built-in value, in the
+// current block the default one. The defaults come first, so that they are a sound source.
+void RepairZooms(SettingsBlock &defaults, SettingsBlock &current, const std::string &programDir)
+{
+    if (!AllZoomsUsable(defaults)) {
+        SettingsBlock builtIn;
+        ApplyDefaultSettings(builtIn, programDir);
+        ReplaceUnusableZooms(defaults, builtIn);
+    }
+    ReplaceUnusableZooms(current, defaults);
 }
 
 // The stored bookmarks, or nothing when any of them is incomplete.
@@ -84,6 +126,9 @@
     if (!blocksRead || !DisplayScaleUsable(state.currentSettings.DisplayScale)) {
         ApplyDefaultSettings(state.defaultSettings, programDir);
         state.currentSettings = state.defaultSettings;
+    } else {
+        // Whole blocks can still hold a NaN or infinite zoom; the other settings are kept.
+        RepairZooms(state.defaultSettings, state.currentSettings, programDir);
     }
     if (bookmarks)
         state.bookmarks = std::move(*bookmarks);
@@ -91,6 +136,7 @@
         state.bookmarks.clear();
 }
 
+// The state exactly as it is: unlike SaveSettings, this repairs no zoom.
 ByteArray SettingsFileContent(const SettingsState &state)
 {
     return BuildContent(state.defaultSettings, state.currentSettings, state.bookmarks);
@@ -102,10 +148,13 @@
     if (!IsWritableExistingFile(fileName))
         return false; // the changes of this run are dropped; the file is never created
 
+    SettingsBlock defaults = state.defaultSettings;
     SettingsBlock current = state.currentSettings;
     current.ScrollSpeed = static_cast<std::uint8_t>(std::clamp(scrollSpeed, 0, 255));
     try {
-        const ByteArray compressed = CompressBytes(BuildContent(state.defaultSettings, current, state.bookmarks));
+        // A zoom that became unusable during the run is not stored.
+        RepairZooms(defaults, current, programDir);
+        const ByteArray compressed = CompressBytes(BuildContent(defaults, current, state.bookmarks));
         return !compressed.empty() && ReplaceExistingFile(fileName, compressed);
     } catch (const std::bad_alloc &) {
         return false; // runs at exit: the old file stays
